When UpdateComposedPoints has to rebuild the pictures whole and runs out of memory on the second one, the caller is left with a new upper picture and an old lower one. A later update can then take the pair as good and patch single points over stale data. A failed rebuild should leave both pictures exactly as they were, so that a later call can still recover.

When either picture's length differs from the size of layer 1, UpdateComposedPoints assigns the result of BuildComposedView to `upper` and then the result of BuildLowerTriangles to `lower`. Each builder returns a fresh vector, so each can throw std::bad_alloc. If the second one throws, `upper` has already been replaced while `lower` still holds its old contents. The exception does reach the caller, but the two pictures no longer belong together.

The worse consequence is that the length comparison is the only signal that a whole rebuild is due. Suppose layer 1 has 30 points, `upper` has 20 and `lower` has 30 but is out of date. Under the present lines, a failure in the second build leaves `upper` at 30 and `lower` at 30. The next call finds both lengths right, skips the rebuild and refreshes only the points it is given, so `lower` stays stale everywhere else. With the new lines, the same failure leaves the lengths at 20 and 30, and the next call on that map sees the mismatch and rebuilds both. If both pictures start at 20, today's failure leaves them at 30 and 20, which the next call does repair, but until then the caller holds pictures of two different map sizes.

I want both pictures built into locals before either output is touched, and then swapped in. Swapping these vectors does not throw, and I state that with a static_assert on the two swap calls, because the guarantee depends on it. Catching the exception and clearing both pictures would also force a later rebuild, but it would throw away pictures the caller could still show. Swallowing the exception would hide the failure, so it still propagates as it does now. The work goes into a small file-local helper, RebuildBoth, which keeps the ordering rule and its explanation together.

The cost is peak memory. Today the old `upper` is released before the lower picture is built, whereas now both old pictures stay alive until both new ones exist. That is one extra byte per map point for the duration of the rebuild, which I accept in return for an all-or-nothing result. The point loop needs no such care: by then both pictures have their full length, and it only writes bytes in place, so I just note that in a comment. A successful rebuild gives the same two pictures as before, so the map session, which passes its two stored pictures and the changed points, gets the same results.

A test should cover a mismatch in only one of the two pictures, in each direction, and expect both to equal a whole rebuild. Pinning the failure itself needs an allocator hook that makes the second picture's allocation throw. Such a test should check that both vectors compare equal to copies taken beforehand, and that a following call without the failure yields the two full pictures.

@@ -199,6 +199,20 @@
     return ComposedIndex(document.Header.WorldType, terrain[i], shading[i]);
 }
 
+// Makes both pictures again whole. If either one cannot be built, the exception goes to the caller
+// and both pictures stay as they were.
+void RebuildBoth(const MapDocument &document, ComposedView &upper, ComposedView &lower)
+{
+    // Each build allocates a picture and may throw std::bad_alloc. Both are finished before the
+    // caller's pictures change, so upper is never replaced without lower.
+    ComposedView newUpper = BuildComposedView(document);
+    ComposedView newLower = BuildLowerTriangles(document);
+    // From here on nothing may throw, or the pair could still be left half replaced.
+    static_assert(noexcept(upper.swap(newUpper)) && noexcept(lower.swap(newLower)));
+    upper.swap(newUpper);
+    lower.swap(newLower);
+}
+
 } // namespace
 
 ComposedView BuildComposedView(const MapDocument &document)
@@ -218,12 +232,14 @@
 {
     const std::size_t size = document.Layer(1).size();
     // A length mismatch means the map size changed, so patching single points would leave the
-    // pictures the wrong length.
+    // pictures the wrong length. The mismatch is also the only sign that a rebuild is still due, so
+    // a rebuild that throws must not remove it by replacing one picture alone.
     if (upper.size() != size || lower.size() != size) {
-        upper = BuildComposedView(document);
-        lower = BuildLowerTriangles(document);
+        RebuildBoth(document, upper, lower);
         return;
     }
+    // Both pictures have their full length here, so the loop allocates nothing and cannot stop
+    // halfway.
     for (const std::size_t i : points) {
         if (i >= size)
             continue;
